The markbook command-line tests state the same facts in several places. pupilCsv spells out page 1's sixteen rows by hand but builds page 2's in a loop with a special case inside. The box counts eight and nine recur as bare numbers in the line checks of summaryCsv. The fixture writes pupil 2's counter file twice with the same page 1 counts, and two paths repeat names that PupilFiles already builds. Please state each of these facts once, so that a fixture change has one obvious place. The program's inputs and every expected output must stay the same.

The expectation in pupilCsv exists in two styles. Page 1's rows are one long literal in which each of the sixteen rows is typed out, and most of them say only that a box has zero counts and an empty answer. Page 2's rows come from a nested loop that writes the page number into its format string and uses a conditional expression to pick out pupil 2's box 0. Both styles describe the same row format, so a reader has to understand it twice.

The useful content of that expectation is small. On page 1, pupil 2 has answers in boxes 0 and 5, and pupil 10 has one in box 0. On page 2, only pupil 2's box 0 has an answer. That makes four interesting rows out of thirty-four, and the present layout hides them among thirty rows of zeros. I want the test to name those four and to generate the rest.

I therefore add a static helper, pageRows, which takes a pupil, a page, the number of boxes and a QMap from box number to the fields that follow the box number. For a box in the map it emits those fields, and for any other box it emits `0,0,0,`. The expected text becomes the header followed by four calls, in the order the present test requires: page 1 for pupils 2 and 10, then page 2 for pupils 2 and 10.

Pupil 2's box 5 on page 1 shows that the text does not change. Today the literal contains `2,1,5,1,0,1,(3√7)/2` and a line end. With the helper, the prefix `2,1,5,` comes from the three numbers, and the map supplies `1,0,1,(3√7)/2` under key 5. The result is the same row. Box 6 is not in the map, so it becomes `2,1,6,0,0,0,`, which is also what the literal has.

The quoted field deserves the same check. Pupil 10's box 0 is expected as `10,1,0,1,0,0,"c,m"`, and the map entry is `1,0,0,"c,m"` with its quotes kept. The helper does not quote anything itself. That is deliberate: if it applied CSV quoting, the test would repeat the program's own rule, and a mistake shared by both sides could pass. The map values are the literal output, and only the repetitive part is computed.

I considered a plain generator for page 1 alongside the existing loop for page 2, but that would leave two pieces of code for one row format. Comparing only the four answered rows would be shorter still, yet it would stop checking the zero rows and the order of the rows. The comparison has to remain one QCOMPARE over the whole output, so I keep it that way and assemble the expected text in a QString first.

The box counts have the same problem in a smaller form. The loop in pupilCsv stops at 9, and summaryCsv relies on eight boxes for page 1 when it looks up `lines.value(9)` and `lines.value(10)`. Its size check of 19 adds up the header, both pages and the empty piece after the last line end. I give the counts the names kPage1Boxes and kPage2Boxes, and both cases use them.

In summaryCsv, page 2's first line is then at `1 + kPage1Boxes`, which is 9, and box 1 follows at 10. The expected size is that start plus kPage2Boxes plus 1, so 9 + 9 + 1 gives 19 as before. The expected texts of those lines stay literal. The counts also remain fixed numbers in the test rather than something read from the installed content, because a count taken from the content could hide a page that loses a box.

The fixture repeats itself as well. initTestCase first calls `a.counter({{0, 2}, {5, 1}})` and later overwrites the same file with `counterOf({{0, 2}, {5, 1}})` followed by page 2's line. The first version never reaches the program, since writeBytes opens the file with Truncate. Anyone who changes an attempt number in the first call alone would see no effect in the output, which is confusing. I write the complete counter file once, before the status and the records.

Removing that first call must not remove a check. PupilFiles::counter wraps its write in QVERIFY, whereas the later writeBytes call ignores its result. The single remaining write therefore goes into QVERIFY, and I do the same for page 2's record next to it. The extra commas inside `counterOf({{0, 2}, {5, 1}})` are safe in the macro, because they lie within the parentheses of writeBytes.

The paths are the last repetition. The two page 2 writes spell out pupil 2's folder again although `a.folder` already holds it. Pupil 10's box 5 record is written to a path that is exactly what `b.recordPath(5, 1)` returns. The page 2 record cannot use recordPath, because that function always builds a page 1 name. For that file I only replace the folder part and leave the file name as it stands.

The garbled case can use PupilFiles too. Its counter literal is `" 1  0  1 \r\n"`. counterOf for box 0 with count 1 writes the numbers 1, 0 and 1 through PrintWriter, each with a leading and a trailing space, and then CR LF, which gives the same bytes. The damaged record must stay a raw literal, since formatted cells could not produce the invalid bytes `\xff\xff`. Only its path now comes from recordPath.

One small difference follows in that case. A failed counter write is reported by the QVERIFY inside PupilFiles::counter, and that macro returns from counter rather than from the test function. The case is still marked as failed, but it goes on to its next statements. initTestCase already accepts this behaviour for its own calls to the PupilFiles members, so I see no reason to handle it differently here.

Everything stays inside the test class. The helper and the constants sit above `private slots:`, so Qt Test does not treat pageRows as a case, and QMap gets its own include. No case is added, because the existing comparisons already pin down what matters: the complete pupil CSV with its zero rows, the selected summary lines and the total line count. If a pageRows call were wrong, for example through a key beyond the page's boxes, the full comparison would show it as a missing answer.

@@ -3,6 +3,7 @@
 // Judged against the content installed next to the program.
 #include "fixture.h"
 
+#include <QMap>
 #include <QProcess>
 
 #include <sys/stat.h>
@@ -51,6 +52,23 @@
         return r;
     }
 
+    // The boxes of the installed chapter's pages 1 and 2, which both CSV forms list in full.
+    static constexpr int kPage1Boxes = 8;
+    static constexpr int kPage2Boxes = 9;
+
+    // The pupil CSV's rows of one pupil on one page, in box order. `answered` holds, by box, the
+    // fields after the box number as the program prints them: attempts, correct_once,
+    // last_correct and last_answer. Every other box has zero counts and an empty answer.
+    static QString pageRows(int pupil, int page, int boxes, const QMap<int, QString> &answered)
+    {
+        QString rows;
+        for (int b = 0; b < boxes; ++b) {
+            rows += QStringLiteral("%1,%2,%3,").arg(pupil).arg(page).arg(b);
+            rows += answered.value(b, QStringLiteral("0,0,0,")) + QLatin1Char('\n');
+        }
+        return rows;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -61,52 +79,40 @@
         QVERIFY2(QFileInfo(m_program).isExecutable(), qPrintable(m_program));
         // installed content: box 0 "cn" or "nc", box 5 "(3√7)/2" or "3/2√7"
         const PupilFiles a{m_tree.path() + "/root/d2"};
-        // Box 0 has two attempts and box 5 one, which the expected rows show as attempts 2 and 1.
-        a.counter({{0, 2}, {5, 1}});
+        // One counter file for both pages. On page 1 box 0 has two attempts and box 5 one, which
+        // the expected rows show as attempts 2 and 1; on page 2 box 0 has one.
+        PrintWriter page2;
+        page2.number(2).number(0).number(1).newline();
+        QVERIFY(writeBytes(a.folder + "/kaitou/YKNo_361.dat",
+                           counterOf({{0, 2}, {5, 1}}) + page2.bytes()));
         a.status({true, false, false, false, false, false, false, false});
         a.record(0, 1, "n c");
         a.record(0, 2, "c m");
         a.record(5, 1, "2:b 3:s √:sr 7:sr");
-        // page 2: box 0 "2√13" (right), its counter line
-        PrintWriter page2;
-        // Page 2, box 0 and its count of 1, appended after page 1's counter lines in the same
-        // counter file.
-        page2.number(2).number(0).number(1).newline();
-        writeBytes(m_tree.path() + "/root/d2/kaitou/YKNo_361.dat",
-                   counterOf({{0, 2}, {5, 1}}) + page2.bytes());
-        writeBytes(m_tree.path() + "/root/d2/kaitou/Yk361_2_0_1.dat",
-                   recordBytes(mkCells("2 √:r 1:r 3:r")));
+        // page 2: box 0 "2√13" (right)
+        QVERIFY(writeBytes(a.folder + "/kaitou/Yk361_2_0_1.dat",
+                           recordBytes(mkCells("2 √:r 1:r 3:r"))));
         const PupilFiles b{m_tree.path() + "/root/d10"};
         b.counter({{0, 1}});
         // The pipe in this answer comes out as a comma, which forces the quoted "c,m" field in the
         // pupil CSV and in the summary's common_wrong.
         b.record(0, 1, "c | m");
-        QVERIFY(writeBytes(m_tree.path() + "/root/d10/kaitou/Yk361_1_5_1.dat", "2,bunbo,Fa"));
+        QVERIFY(writeBytes(b.recordPath(5, 1), "2,bunbo,Fa"));
     }
 
     void pupilCsv()
     {
         const Run r = run({"--csv", m_tree.path() + "/root"});
         QCOMPARE(r.exitCode, 0);
-        // page 1's rows, then page 2's (nine boxes) with 2 in the page column
-        QString page2;
-        // Pupil 2 is listed before 10, so rows follow pupil number rather than text order. Only
-        // pupil 2's box 0 has an answer on page 2; each other page-2 box gives zero counts and an
-        // empty answer.
-        for (const char *pupil : {"2", "10"})
-            for (int b = 0; b < 9; ++b)
-                page2 += QStringLiteral("%1,2,%2,").arg(QLatin1String(pupil)).arg(b) +
-                         (QLatin1String(pupil) == QLatin1String("2") && b == 0
-                                  ? QStringLiteral("1,0,1,2√13\n")
-                                  : QStringLiteral("0,0,0,\n"));
-        QCOMPARE(
-                QString::fromUtf8(r.out),
-                QStringLiteral("pupil,page,box,attempts,correct_once,last_correct,last_answer\n"
-                               "2,1,0,2,1,0,cm\n2,1,1,0,0,0,\n2,1,2,0,0,0,\n2,1,3,0,0,0,\n"
-                               "2,1,4,0,0,0,\n2,1,5,1,0,1,(3√7)/2\n2,1,6,0,0,0,\n2,1,7,0,0,0,\n"
-                               "10,1,0,1,0,0,\"c,m\"\n10,1,1,0,0,0,\n10,1,2,0,0,0,\n10,1,3,0,0,0,\n"
-                               "10,1,4,0,0,0,\n10,1,5,0,0,0,\n10,1,6,0,0,0,\n10,1,7,0,0,0,\n") +
-                        page2);
+        // Page 1's rows, then page 2's. Pupil 2 is listed before 10, so rows follow pupil number
+        // rather than text order.
+        const QString expected =
+                QStringLiteral("pupil,page,box,attempts,correct_once,last_correct,last_answer\n") +
+                pageRows(2, 1, kPage1Boxes, {{0, "2,1,0,cm"}, {5, "1,0,1,(3√7)/2"}}) +
+                pageRows(10, 1, kPage1Boxes, {{0, "1,0,0,\"c,m\""}}) +
+                pageRows(2, 2, kPage2Boxes, {{0, "1,0,1,2√13"}}) +
+                pageRows(10, 2, kPage2Boxes, {});
+        QCOMPARE(QString::fromUtf8(r.out), expected);
         QVERIFY(r.err.isEmpty());
     }
 
@@ -122,11 +128,12 @@
         // wrong answer is listed with its count.
         QCOMPARE(lines.value(1), QStringLiteral("1,0,2,1,1.5,\"c,m (1); cm (1)\",1.5,0,0"));
         QCOMPARE(lines.value(6), QStringLiteral("1,5,1,0,1.0,,1.0,0,0"));
-        // then page 2's nine boxes
-        QCOMPARE(lines.value(9), QStringLiteral("2,0,1,0,1.0,,1.0,0,0"));
-        QCOMPARE(lines.value(10), QStringLiteral("2,1,0,0,0.0,,0.0,0,0"));
-        // header, 8 + 9 boxes, the empty piece after the last line end
-        QCOMPARE(lines.size(), 19);
+        // then page 2's boxes, after the header and page 1's
+        const int page2 = 1 + kPage1Boxes;
+        QCOMPARE(lines.value(page2), QStringLiteral("2,0,1,0,1.0,,1.0,0,0"));
+        QCOMPARE(lines.value(page2 + 1), QStringLiteral("2,1,0,0,0.0,,0.0,0,0"));
+        // header, both pages' boxes, the empty piece after the last line end
+        QCOMPARE(lines.size(), page2 + kPage2Boxes + 1);
     }
 
     void missingFolder()
@@ -146,12 +153,11 @@
 
     void unreadableFileIsNamedAndTheRunSucceeds()
     {
-        // A counter line padded with spaces and ending in CRLF.
-        QVERIFY(writeBytes(m_tree.path() + "/garbled/d3/kaitou/YKNo_361.dat", " 1  0  1 \r\n"));
+        const PupilFiles p{m_tree.path() + "/garbled/d3"};
+        p.counter({{0, 1}});
         // The second record line holds bytes that are not valid UTF-8. The run must still exit 0,
         // emit pupil 3's row with one attempt and name the file on standard error.
-        QVERIFY(writeBytes(m_tree.path() + "/garbled/d3/kaitou/Yk361_1_0_1.dat",
-                           "c,futuu,False,False\r\n\xff\xff,futuu"));
+        QVERIFY(writeBytes(p.recordPath(0, 1), "c,futuu,False,False\r\n\xff\xff,futuu"));
         const Run r = run({"--csv", m_tree.path() + "/garbled"});
         QCOMPARE(r.exitCode, 0);
         QVERIFY(r.out.startsWith("pupil,page,box"));
